A failed read or copy can leave a CTesseraItem as a mixture of old and new state. CopyFrom and CopyAsNew return false when a field's value cannot be allocated, but by then the item has lost the fields it held, and some callers discard that result. Deserialize can return false for a damaged buffer after it has already replaced the icon, category, draft flag and both times. After a failed copy, the item should be exactly as it was before. After a failed Deserialize, it should still have no fields, but its head members should keep their previous values.

CopyFieldsFrom calls fields.RemoveAll() before it copies anything from the source. If CopyField then returns false for one of the source's fields, the function empties the list a second time and returns false. At that point the destination's own fields are already gone, even though nothing was wrong with them.

CopyFrom makes the result look more orderly than it is. It copies the fields first so that a failure leaves the head members unchanged, and its comment says so. The outcome is an item with its old icon, category and times but no fields, which is neither the old record nor the new one. CopyAsNew goes through CopyFrom and inherits the same outcome.

This matters because the boolean is not always read. The view editing code calls CopyFrom on the current card or template with the dialog's working copy and discards the result, and the CSV import does the same with CopyAsNew. In the editing case, a failed allocation turns a full card into one without fields, and if that card is later written to the store, the loss probably becomes permanent. Checking the result in those callers would be good too, but it would not bring the fields back, so the guarantee has to come from the item.

Deserialize has a related problem with the opposite half of the item. It clears the fields, checks for the 44-byte head, and then assigns icon, categoryId, draft, created and modified before it has looked at a single field. If the loop then stops early, the fields are removed and false is returned, but the head members now come from the rejected buffer. A buffer shorter than the head leaves them alone, so whether they survive a false depends on where the damage lies.

For the copies, I build the new fields in a separate list and put that list in place of the item's own once every field has been copied. Until that moment the item is not touched, so a failure can simply return. The half-built list is a local DynamicList, and its destructor frees whatever it holds.

DynamicList can be neither copied nor assigned, and it has no swap of its own, but its pointers and counters are public members. A small file-local function, SwapFields, exchanges all six of them: head, tail, previous, cursor, count and index. Exchanging pointers and integers cannot fail, which is the property that the final step needs. After the swap, the local list owns the old fields and releases them when the function returns.

The cursor deserves a check, because callers read it directly. Today a successful copy ends after a series of AddTail calls, so the cursor is at the last field. The separate list is filled with the same AddTail calls and its cursor state is carried over with the rest, so the item ends in the same position as now. Exchanging only head, tail and count would leave a cursor pointing at a freed node, so all six members have to move together.

I considered keeping RemoveAll at the start and saving the old fields elsewhere so that they could be put back on failure. That needs the same exchange of list members plus a restoring step on the failure path, so it is more code for the same guarantee. The cost of building first is that the old and new fields exist at the same time during a copy. Records are probably small enough for that to be acceptable, and running short now costs a false rather than the card's contents.

For Deserialize I keep the documented contract that the item has no fields on false, because callers and tests may rely on it. RemoveAll therefore stays at the top. What changes is that every field is read into a local list first, and the head members are assigned only when that has succeeded. The head is then left alone on every false, and the comment no longer needs to single out an early one.

Moving the field loop out of the member function makes that ordering easy to see. LoadField reads one field and returns the number of bytes it used, or 0 when the remaining bytes do not hold a whole field or the value cannot be allocated. Zero is safe as the failure value, because a real field always uses at least 136 bytes. LoadFields repeats this until no bytes are left. Both bounds are still compared as remaining bytes, so a value length near 2^32 cannot wrap them.

Take a buffer of 199 bytes holding a head with icon 9 and one field whose length word says 20, read into an item whose icon is 7. After the 44-byte head there are 155 bytes, and 155 minus 136 leaves 19 for a value of 20, so the buffer is rejected. Under the present code the call returns false with no fields and icon 9. Under the new code it returns false with no fields and icon 7. With the missing byte restored, the length is 200, the value fits exactly, and both versions return true with icon 9 and one field.

For a copy, take an item with icon 7 and three fields, and a source with icon 9 and four fields, where the value of the third source field cannot be allocated. The present code returns false and leaves icon 7 with an empty list. The new code returns false and leaves icon 7 with the same three fields at the same addresses, so a pointer to one of them remains usable. If all four allocations succeed, both versions give icon 9 and four fields.

Some cases must come out as before. A copy from the item itself still returns true at once. Staging would make that copy safe anyway, but it would replace every field with a new one and invalidate pointers to them, so I keep the check and correct its comment. A buffer of exactly 44 bytes still gives true and no fields, since LoadFields has nothing to read. One limit also remains: DynamicList ends the process when it cannot allocate a node, so the guarantee here concerns the values of the fields, which are what CopyField reports on.

Tests for Deserialize are straightforward: give an item a known head and a field, feed it a truncated buffer and one with stray bytes after the last field, and check for false, an empty list and an unchanged head. A copy test should pin down that a successful CopyFrom replaces longer and shorter lists alike and leaves the cursor at the last field. The failing copy needs an allocation that can be made to fail; whether the test build has a way to do that for SecureBytes still has to be checked. If it has, the test should compare the fields, the head members and both times before and after, for CopyFrom and CopyAsNew.

@@ -3,15 +3,18 @@
  * is a 44-byte head (three u32 words, then two 16-byte times) followed by fields of 136 fixed
  * bytes plus their value. SerializedSize gives the exact buffer size, and Serialize fills that
  * buffer in one pass. Deserialize reads fields until the buffer is used up exactly, and on any
- * mismatch it leaves the item with no fields. The copy methods and AddField copy each field
- * through CopyField, so a failed allocation becomes false instead of an exception; AddField and
- * RemoveField set modified to the current UTC time.
+ * mismatch it leaves the item with no fields and with its previous head members. The copy methods
+ * build the new fields in a separate list and swap it in once it is complete, so a failed copy
+ * leaves the item as it was. They and AddField copy each field through CopyField, so a value that
+ * cannot be allocated gives false instead of an exception; AddField and RemoveField set modified
+ * to the current UTC time.
  */
 #include "store/TesseraItem.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
@@ -33,12 +36,71 @@
 
 namespace {
 
+using FieldList = DynamicList<ItemField>;
+
 // A deep copy of a field; false when its value cannot be allocated.
 bool CopyField(const ItemField& from, ItemField& to) {
     try {
         to = from;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    return true;
+}
+
+// Appends a deep copy of every field of from to staged. On false, staged holds only the fields
+// before the one that could not be copied, and the caller drops it.
+bool CopyFields(const FieldList& from, FieldList& staged) {
+    for (auto* node = from.head; node; node = node->next) {
+        ItemField copy;
+        if (!CopyField(node->element, copy)) return false;
+        staged.AddTail(std::move(copy));
+    }
+    return true;
+}
+
+// Exchanges the contents of two lists, cursors included. Only pointers and counters change hands,
+// so this cannot fail and no field moves in memory.
+void SwapFields(FieldList& a, FieldList& b) noexcept {
+    std::swap(a.head, b.head);
+    std::swap(a.tail, b.tail);
+    std::swap(a.previous, b.previous);
+    std::swap(a.cursor, b.cursor);
+    std::swap(a.count, b.count);
+    std::swap(a.index, b.index);
+}
+
+// Reads the field at p, where left bytes remain. Returns the number of bytes the field takes, or 0
+// when those bytes hold no whole field or its value cannot be allocated.
+size_t LoadField(const uint8_t* p, size_t left, ItemField& field) {
+    // Compared as remaining bytes, so a length near 2^32 cannot wrap the bound.
+    if (left < CTesseraItem::kFieldFixedSize) return 0;
+    // The length word comes after the type (4 bytes) and the name (128 bytes), at offset 132.
+    uint32_t valueLength = GetU32(p + 132);
+    // With 156 bytes left there are 156 - 136 = 20 for the value. A value length of 20 takes all
+    // 156 bytes; a value length of 21 gives 0.
+    if (left - CTesseraItem::kFieldFixedSize < valueLength) return 0;
+    field.type = GetU32(p);
+    for (size_t i = 0; i < ItemField::kNameUnits; ++i) field.name[i] = GetU16(p + 4 + 2 * i);
+    const uint8_t* value = p + CTesseraItem::kFieldFixedSize;
+    try {
+        field.value.assign(value, value + valueLength);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return CTesseraItem::kFieldFixedSize + valueLength;
+}
+
+// Reads fields from p into staged until all left bytes are used up. Any leftover bytes that are
+// not a whole field give false; no bytes at all give true and no fields.
+bool LoadFields(const uint8_t* p, size_t left, FieldList& staged) {
+    while (left > 0) {
+        ItemField field;
+        size_t taken = LoadField(p, left, field);
+        if (taken == 0) return false;
+        staged.AddTail(std::move(field));
+        p += taken;
+        left -= taken;
     }
     return true;
 }
@@ -85,64 +147,37 @@
 }
 
 bool CTesseraItem::Deserialize(const uint8_t* buffer, size_t length) {
-    // The fields are cleared before anything is checked. On an early false the item has no fields,
-    // and the head members keep their previous values.
+    // The fields are cleared before anything is checked, so on every false the item has no fields.
     fields.RemoveAll();
     if (!buffer || length < kHeadSize) return false;
+    // Every field is read before the head members are set, so on false they keep their previous
+    // values.
+    FieldList staged;
+    if (!LoadFields(buffer + kHeadSize, length - kHeadSize, staged)) return false;
     icon = GetU32(buffer);
     categoryId = GetU32(buffer + 4);
     draft = GetU32(buffer + 8);
     created = LoadTime(buffer + 12);
     modified = LoadTime(buffer + 28);
-    size_t pos = kHeadSize;
-    while (pos < length) {
-        // Compared as remaining bytes, so a length near 2^32 cannot wrap the bound.
-        if (length - pos < kFieldFixedSize) break;
-        const uint8_t* p = buffer + pos;
-        // The length word comes after the type (4 bytes) and the name (128 bytes), at offset 132.
-        uint32_t valueLength = GetU32(p + 132);
-        // With length 200 and pos 44, there are 156 - 136 = 20 bytes left for the value. A value
-        // length of 20 brings pos to 200 and the call returns true; a value length of 21 stops the
-        // loop.
-        if (length - pos - kFieldFixedSize < valueLength) break;
-        ItemField field;
-        field.type = GetU32(p);
-        for (size_t i = 0; i < ItemField::kNameUnits; ++i) field.name[i] = GetU16(p + 4 + 2 * i);
-        try {
-            field.value.assign(p + kFieldFixedSize, p + kFieldFixedSize + valueLength);
-        } catch (const std::bad_alloc&) {
-            // A failed allocation stops the loop with pos short of length, so the result is false
-            // and the fields are cleared.
-            break;
-        }
-        fields.AddTail(std::move(field));
-        pos += kFieldFixedSize + valueLength;
-    }
-    // A buffer of exactly 44 bytes gives an item with no fields and true. Any leftover bytes that
-    // are not a whole field give false.
-    if (pos == length) return true;
-    fields.RemoveAll();
-    return false;
+    SwapFields(fields, staged);
+    return true;
 }
 
 bool CTesseraItem::CopyFieldsFrom(const CTesseraItem& source) {
-    // Without this check, RemoveAll would empty the very list the loop is about to copy from.
+    // Without this check, a copy from itself would replace every field with a new one, and pointers
+    // to the item's fields would dangle.
     if (&source == this) return true;
-    fields.RemoveAll();
-    for (auto* node = source.fields.head; node; node = node->next) {
-        ItemField copy;
-        if (!CopyField(node->element, copy)) {
-            // The list is emptied rather than left holding only part of the source's fields.
-            fields.RemoveAll();
-            return false;
-        }
-        fields.AddTail(std::move(copy));
-    }
+    FieldList staged;
+    // On failure the item's own fields have not been touched.
+    if (!CopyFields(source.fields, staged)) return false;
+    // staged takes the old fields and frees them when it goes out of scope.
+    SwapFields(fields, staged);
     return true;
 }
 
 bool CTesseraItem::CopyFrom(const CTesseraItem& source) {
-    // The fields are copied first, so on failure the head members are unchanged.
+    // The fields are the only part that can fail, and they are copied first, so on failure the
+    // whole item is unchanged.
     if (!CopyFieldsFrom(source)) return false;
     icon = source.icon;
     categoryId = source.categoryId;
@@ -153,7 +188,8 @@
 }
 
 bool CTesseraItem::CopyAsNew(const CTesseraItem& source) {
-    // CopyFrom overwrites created, so the item's own creation time is saved first.
+    // CopyFrom overwrites created, so the item's own creation time is saved first. A failed
+    // CopyFrom changes nothing, so there is nothing to restore before returning false.
     SYSTEMTIME ownCreated = created;
     if (!CopyFrom(source)) return false;
     created = ownCreated;
